When the listed paths include a folder together with items inside it, or are all the same path, the access root comes out as that listed path itself. Renaming it needs access to its parent. The root should be the deepest folder that holds every listed path, in any list order.

The root is built by shortening a component prefix, taken from the first path, until every path begins with it. That gives the longest common beginning, which is not always a folder that holds all the paths, because one listed path can be equal to it. The present code steps up to the parent only when `count < 2`, so a single path is treated properly and the same situation with two or more paths is not. The list can hold a folder as a row beside its own files, and the rename run checks its access grant against this root, so access would probably be settled for the folder but not for the parent, where its name actually changes.

With `/a/b` and `/a/b/c`, the second path passes the byte comparison, the prefix stays `/a/b`, and `/a/b` is returned. In the opposite order, the walk over `/a/b` runs out of components, the prefix shrinks to `/a/b`, and the result is the same. Under the new lines both orders give `/a`. Two copies of `/a/b` also give `/a` instead of `/a/b`, while `/a/b` and `/a/c` still give `/a`, since neither path is the prefix itself.

The number of paths is the wrong thing to test; what matters is whether some path ends exactly where the prefix ends. I keep that as a flag during the existing pass. It starts true, because the prefix is at first the whole first path. It becomes false when the prefix shrinks, since all earlier paths then go deeper, and true again when the current path has no component left after the matching ones. Comparing every path with the finished prefix afterwards would also work, but it would need a second pass over a list that can be very long.

The byte comparison may skip a path only if that path certainly goes deeper, so it now requires a slash after the prefix and no slash at the end. A path equal to the prefix, or one like `/a/b/`, goes through the component walk, which ignores trailing slashes. The `prefix.size() > 1` check stays, so a root of `/` remains `/` even when `/` itself is listed. Tests should pin down both orders of a folder and its child, a repeated path, a trailing slash, and a folder listed after two of its files, as well as plain siblings and a single path, whose results do not change.

@@ -76,25 +76,32 @@
         return QByteArrayView(firstPath).first(last.data() + last.size() - firstPath.constData());
     };
     QByteArrayView bytes = prefix.isEmpty() ? QByteArrayView() : prefixBytes();
+    // Whether the prefix is the whole of one of the paths: the folder that
+    // holds that path is then the one above.
+    bool isPath = true;
     for (qsizetype i = 1; i < count && !prefix.isEmpty(); ++i) {
         const QByteArray &next = path(i);
-        if (next.startsWith(bytes) && (next.size() == bytes.size() || next[bytes.size()] == '/'))
+        // A slash at the end may have no component before it: looked at below.
+        if (next.size() > bytes.size() && next.startsWith(bytes) && next[bytes.size()] == '/'
+            && !next.endsWith('/'))
             continue;
         Components components(next);
         qsizetype equal = 0;
-        while (equal < prefix.size()) {
-            const QByteArrayView component = components.next();
-            if (component.isNull() || component != prefix[equal])
-                break;
+        QByteArrayView component = components.next();
+        while (equal < prefix.size() && !component.isNull() && component == prefix[equal]) {
             ++equal;
+            component = components.next();
         }
         if (equal < prefix.size()) {
             prefix.resize(equal);
+            isPath = false;
             if (!prefix.isEmpty())
                 bytes = prefixBytes();
         }
+        if (component.isNull())
+            isPath = true;
     }
-    if (count < 2 && prefix.size() > 1)
+    if (isPath && prefix.size() > 1)
         prefix.removeLast();
     return joinedComponents(prefix);
 }
